The task-pool benchmarks compare the library's pool with QThreadPool at twelve threads only, and they report start latency only as a median. The library's idle threads poll the queue, so start latency and idle cost both probably depend on the number of workers, and a median hides slow starts. I want every task-pool benchmark to run at several worker counts, twelve included, and to show the count in its name. Latency results should also show the tail, and there should be a measurement of several tasks added at once. Thread creation must stay out of the measured times. Existing counters keep their names.

The task-pool half of this file exists to show what the library's own pool costs next to QThreadPool. At present every one of those benchmarks fixes the number of threads at twelve, through setPoolSize(12) on one side and setMaxThreadCount(12) on the other. The output therefore gives one point of a relationship, and a reader cannot tell how either pool behaves with fewer workers.

That matters here because of how the library's pool works. Its header says that idle threads look at the queue about every millisecond. If a task waits for the next look of some idle thread, more workers probably mean a shorter wait, while the wake-ups of an idle pool grow roughly in proportion to the number of workers. Start latency and idle cost are then two sides of the same choice, and only a series of worker counts makes that choice readable.

The second gap is the statistic. Both start-latency benchmarks collect one value per iteration in a vector and then publish only median_us. The median is a fair typical value, but a polling pool can have a typical start that looks good and an occasional one that waits a whole interval. The data for the tail is already collected and then thrown away.

A small example shows this. Take five latencies of 10, 20, 30, 40 and 2000 microseconds. The present median function sorts them and returns the element at index 5 / 2, which is 2, so the result is 30 and nothing mentions the 2000. With the new quantile function, 0.5 times 5 truncates to index 2 and median_us is still 30, while 0.99 times 5 truncates to index 4, so p99_us and max_us are both 2000.

I keep the definition of the median deliberately. For any size, truncating half of it gives the same index as the integer division does today, so median_us has the same meaning as before. For 1000 samples the three counters read indices 500, 990 and 999. The quantile 1 would point one past the end, so the index is clamped to the last element, and an empty vector still gives 0.

Publishing a maximum creates a new problem, which is the start of the threads themselves. The QThreadPool latency benchmark only sets a maximum thread count, and such a pool creates threads when work arrives. Its first samples can therefore contain a thread creation. The median absorbs that, but max_us would report it as if it were scheduling latency. On the library's side setPoolSize starts the threads, but nothing in the benchmark waits until they have reached their loop.

The idle benchmark for QThreadPool already contains the right remedy: it submits twelve tasks that each spin until all twelve have started, so twelve distinct threads must exist. I generalise that into a Meeting, which holds each worker until all have arrived, and two overloads of startWorkers, one per pool type. Each overload sets the size and returns only after every worker has been through the meeting. Both pools then begin each benchmark in the same state.

The lifetime of the Meeting needs care, because it lives on the stack of startWorkers while other threads use it. Waiting for the arrivals alone is not enough, since a worker may still be reading the arrival counter when the last one comes in. So there is a second counter, incremented as the final access of each worker, and startWorkers waits for that one. For QThreadPool it then also waits until activeThreadCount is 0, as the idle benchmark does now, because waitForDone would end the threads it has just started.

The new state also helps the idle benchmark of the library's pool. At the moment it returns the pool immediately after setPoolSize, and threads that are still starting could miss the first count by thread name. After the meeting each worker has already run a task. It has therefore probably taken its name by then, which makes the thread count and the wake-up rate more dependable.

For the latencies I considered passing the worker count into the two existing functions and leaving their bodies apart. The bodies differ only in the pool's type and sizing call, in how a task is submitted and in a closing waitForDone, though, and the burst case would turn two near copies into four. A single template, measureStartLatency, with an addStamp overload for each pool keeps the timing code identical on both sides, which is what a comparison needs. The explicit waitForDone at the end of the QThreadPool latency benchmark can go, since every stamp has been read by then and the pool's destructor waits for its runnables anyway.

The burst case submits as many tasks as there are workers and records the time from before the first submission to the latest start. It shows how quickly a pool spreads work over its threads, which a single task cannot show. The stamps are reset to 0 before each iteration, and this is safe because the previous iteration has waited for every one of them. With one worker the burst would be the same measurement as the single task, so I register it for 4 and 12 workers only.

The worker counts are 1, 4 and 12. Twelve has to stay, since it is the size the pool's instance function creates by default and the size measured until now. I name the argument workers and not threads, because the benchmark library itself appends threads to a name when a benchmark runs on several threads. The visible consequence is that names get longer: a filter matching BM_PoolStartLatency as a prefix still works, but one that spells out a full name has to include the new part.

The idle benchmarks keep 10000 as their first argument, since measureIdle probably reads the idle time from there, and take the worker count as a second one. Each remains at one iteration. Three worker counts for two pools mean six idle periods of ten seconds where there are two today, so a full run takes about forty seconds longer. I accept that, because a shorter idle period would make the small CPU times harder to compare with the present ones, and a filter can skip them.

No unit test covers a benchmark, so the checks are in the output. In the idle results the threads counter should equal the workers argument for both pools. In every latency result median_us must not exceed p99_us, and p99_us must not exceed max_us. The throughput benchmarks still count 100000 tasks per iteration, and the meeting tasks use their own counters, so they do not disturb g_done.

@@ -2,9 +2,11 @@
 // - the uncontended fan-out of one event to one to three tables against a
 //   std::shared_mutex over a vector of tables; the counter "allocs" is the number of
 //   heap allocations of one fan-out (-1 where the counter sees nothing);
-// - the task pool against QThreadPool with QtConcurrent::run: the start latency from
-//   adding a task to its run (median, counter "median_us"), the throughput of 10^5
-//   empty tasks, and the CPU time and wake-ups of twelve idle threads.
+// - the task pool against QThreadPool with QtConcurrent::run, both at the number of
+//   threads given by the argument "workers": the start latency from adding one task, or
+//   one task per worker at once, to the (last) run (counters "median_us", "p99_us" and
+//   "max_us"), the throughput of 10^5 empty tasks, and the CPU time and wake-ups of
+//   idle threads. Every worker has run a task before a measurement begins.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -85,14 +88,58 @@
   }
 };
 
+// Holds each worker that attends until all of them are there, so that as many tasks as
+// workers run on as many different threads.
+struct Meeting {
+  explicit Meeting(int workers) : workers(workers) {}
+  void attend() {
+    ++arrived;
+    while (arrived.load() < workers) std::this_thread::yield();
+    ++left;  // the worker's last access: the meeting may be destroyed after it
+  }
+  void waitForEnd() {
+    while (left.load() < workers) std::this_thread::yield();
+  }
+  const int workers;
+  std::atomic<int> arrived{0}, left{0};
+};
+
+struct MeetingTask : zorvek::ThreadPoolTask {
+  explicit MeetingTask(Meeting* meeting) : meeting(meeting) {}
+  bool exec() override {
+    meeting->attend();
+    return true;
+  }
+  Meeting* meeting;
+};
+
+// Gives the pool its workers and returns once each of them has run a task, so that no
+// measurement contains the start of a thread.
+void startWorkers(zorvek::ThreadPool& pool, int workers) {
+  pool.setPoolSize(static_cast<unsigned>(workers));
+  Meeting meeting(workers);
+  for (int i = 0; i < workers; ++i) pool.addTask(new MeetingTask(&meeting));
+  meeting.waitForEnd();
+}
+
+void startWorkers(QThreadPool& pool, int workers) {
+  pool.setMaxThreadCount(workers);
+  Meeting meeting(workers);
+  for (int i = 0; i < workers; ++i) QtConcurrent::run(&pool, [&meeting] { meeting.attend(); });
+  meeting.waitForEnd();
+  // (waitForDone would end the threads)
+  while (pool.activeThreadCount() > 0) std::this_thread::yield();
+}
+
 void waitForDone(int n) {
   while (g_done.load(std::memory_order_relaxed) < n) std::this_thread::yield();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The q-quantile of sorted values (0.5: the median, 1: the largest).
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const std::size_t i = static_cast<std::size_t>(q * sorted.size());
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // Waits for the stamp; the latency in microseconds.
@@ -102,40 +149,56 @@
   return (t - start.time_since_epoch().count()) / 1e3;
 }
 
-void BM_PoolStartLatency(benchmark::State& state) {
-  zorvek::ThreadPool pool;
-  pool.setPoolSize(12);
+void addStamp(zorvek::ThreadPool& pool, std::atomic<long>* at) { pool.addTask(new StampTask(at)); }
+
+void addStamp(QThreadPool& pool, std::atomic<long>* at) {
+  QtConcurrent::run(&pool, [at] { at->store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
+}
+
+// Adds the given number of tasks at once to a pool of range(0) workers; a latency is the
+// time from before the first one is added to the run of the one that starts last.
+template <class Pool>
+void measureStartLatency(benchmark::State& state, int tasks) {
+  Pool pool;
+  startWorkers(pool, static_cast<int>(state.range(0)));
+  std::vector<std::atomic<long>> stamps(tasks);
   std::vector<double> latencies;
   for (auto _ : state) {
-    std::atomic<long> at{0};
+    for (std::atomic<long>& at : stamps) at.store(0, std::memory_order_relaxed);
     const Clock::time_point start = Clock::now();
-    pool.addTask(new StampTask(&at));
-    latencies.push_back(latencyUs(at, start));
-  }
-  state.counters["median_us"] = median(latencies);
-}
-BENCHMARK(BM_PoolStartLatency)->UseRealTime();
-
-void BM_QThreadPoolStartLatency(benchmark::State& state) {
-  QThreadPool pool;
-  pool.setMaxThreadCount(12);
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    std::atomic<long> at{0};
-    const Clock::time_point start = Clock::now();
-    QtConcurrent::run(&pool, [&at] { at.store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
-    latencies.push_back(latencyUs(at, start));
-  }
-  pool.waitForDone();
-  state.counters["median_us"] = median(latencies);
-}
-BENCHMARK(BM_QThreadPoolStartLatency)->UseRealTime();
+    for (std::atomic<long>& at : stamps) addStamp(pool, &at);
+    double last = 0;
+    for (std::atomic<long>& at : stamps) last = std::max(last, latencyUs(at, start));
+    latencies.push_back(last);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = quantile(latencies, 0.5);
+  state.counters["p99_us"] = quantile(latencies, 0.99);
+  state.counters["max_us"] = quantile(latencies, 1.0);
+}
+
+void BM_PoolStartLatency(benchmark::State& state) { measureStartLatency<zorvek::ThreadPool>(state, 1); }
+BENCHMARK(BM_PoolStartLatency)->ArgName("workers")->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
+
+void BM_QThreadPoolStartLatency(benchmark::State& state) { measureStartLatency<QThreadPool>(state, 1); }
+BENCHMARK(BM_QThreadPoolStartLatency)->ArgName("workers")->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
+
+// One task per worker at once (with one worker this is the start latency above).
+void BM_PoolBurstLatency(benchmark::State& state) {
+  measureStartLatency<zorvek::ThreadPool>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolBurstLatency)->ArgName("workers")->Arg(4)->Arg(12)->UseRealTime();
+
+void BM_QThreadPoolBurstLatency(benchmark::State& state) {
+  measureStartLatency<QThreadPool>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QThreadPoolBurstLatency)->ArgName("workers")->Arg(4)->Arg(12)->UseRealTime();
 
 const int kThroughputTasks = 100000;
 
 void BM_PoolThroughput(benchmark::State& state) {
   zorvek::ThreadPool pool;
-  pool.setPoolSize(12);
+  startWorkers(pool, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g_done = 0;
     for (int i = 0; i < kThroughputTasks; ++i) pool.addTask(new EmptyTask);
@@ -143,11 +206,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kThroughputTasks);
 }
-BENCHMARK(BM_PoolThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolThroughput)->ArgName("workers")->Arg(1)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QThreadPoolThroughput(benchmark::State& state) {
   QThreadPool pool;
-  pool.setMaxThreadCount(12);
+  startWorkers(pool, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g_done = 0;
     for (int i = 0; i < kThroughputTasks; ++i)
@@ -157,7 +220,8 @@
   pool.waitForDone();
   state.SetItemsProcessed(state.iterations() * kThroughputTasks);
 }
-BENCHMARK(BM_QThreadPoolThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QThreadPoolThroughput)->ArgName("workers")->Arg(1)->Arg(4)->Arg(12)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Context switches of the threads with the given name; their number in *threads.
 long contextSwitches(const std::string& name, int* threads = nullptr) {
@@ -210,31 +274,25 @@
 }
 
 void BM_PoolIdle(benchmark::State& state) {
-  measureIdle(state, "Pooled Thread", [] {
+  measureIdle(state, "Pooled Thread", [&state] {
     std::unique_ptr<zorvek::ThreadPool> pool(new zorvek::ThreadPool);
-    pool->setPoolSize(12);
+    startWorkers(*pool, static_cast<int>(state.range(1)));
     return pool;
   });
 }
-BENCHMARK(BM_PoolIdle)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PoolIdle)->ArgNames({"idle_ms", "workers"})->Args({10000, 1})->Args({10000, 4})->Args({10000, 12})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_QThreadPoolIdle(benchmark::State& state) {
-  measureIdle(state, "Thread (pooled)", [] {
+  measureIdle(state, "Thread (pooled)", [&state] {
     std::unique_ptr<QThreadPool> pool(new QThreadPool);
-    pool->setMaxThreadCount(12);
-    // Twelve threads started and then idle (they expire after 30 s without work).
-    std::atomic<int> started{0};
-    for (int i = 0; i < 12; ++i)
-      QtConcurrent::run(pool.get(), [&started] {
-        ++started;
-        while (started.load() < 12) std::this_thread::yield();
-      });
-    // (waitForDone would end the threads)
-    while (pool->activeThreadCount() > 0) std::this_thread::yield();
+    // All threads started and then idle (they expire after 30 s without work).
+    startWorkers(*pool, static_cast<int>(state.range(1)));
     return pool;
   });
 }
-BENCHMARK(BM_QThreadPoolIdle)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_QThreadPoolIdle)->ArgNames({"idle_ms", "workers"})->Args({10000, 1})->Args({10000, 4})->Args({10000, 12})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
